The end-to-end tests apply a thawed boot for a number of restarts but follow it through one restart, so a machine that stays thawed after the count is used up would still pass. Please cover the whole count: two thawed starts, then frozen starts, with files written while thawed kept and files written while frozen gone at the next start. Also cover asking for frozen starts from the command line after Apply, which should take back the thawed restarts. The preparation that several of these tests repeat, up to the product administrator, should be stated once.

The applied boot mode is the setting with the most consequences here, because it decides whether the next start keeps or discards what is written to the volume. The present test for it is named `AppliedBootModeHoldsAfterARestartAndUnsavedChangesAreAskedFor`, and it says what it covers: one restart, and then the sheet for unsaved changes. A count of thawed restarts has an end as well as a beginning, and the end is what protects the machine again.

The gap is easiest to see with a count of 2. The first start after Apply is thawed, the second is thawed, and the third has to be frozen. If the third start were thawed too, the present tests would stay green, because they do not go that far. With the new test, the settings window is read after the third start and has to show "Frozen", so that fault becomes a failure.

The text in the window is one witness, and I want a second one that does not depend on the application. What frozen and thawed mean to a person is whether a file survives a restart. So the test writes one empty file under `/Library` while the machine runs frozen and another while it runs thawed, and looks for them after the following starts.

With those two files the expected sequence is concrete. `/Library/written-while-frozen` is created on the first, frozen boot and must be missing after the next start. `/Library/written-while-thawed` is created on the first thawed start and must be there after the second, third and fourth starts. A start that says "Thawed" in the window but discards writes, or says "Frozen" but keeps them, fails on the files.

I considered stopping at the third start, where the window first shows "Frozen" again. That would leave the file check for that state undone, because a file written on a frozen start can only be judged after another restart. So the test creates the frozen file again on the third start, restarts once more, and expects the file to be gone and the window still to show "Frozen". The cost is one further boot, which I find acceptable in a test that is about boots.

The file that must disappear needs a guard of its own. If creating it failed, its absence after the restart would prove nothing. The test therefore checks that the shell command succeeds and, on the first boot, that the file is present before restarting. The command is a bare shell redirection, so it needs no further program inside the machine.

The account bob needs care across these restarts. He is made while the machine runs frozen, so he is gone after the first restart and has to be made again. That second account is made on a thawed start and stays, so making him once more after the second or third restart would be wrong. In the command-line test the machine is frozen before and after its one restart, and he is made again there too.

After the first thawed start the window should show `bootThawedFor` selected and a count of 1, which is the one start that remains. I do not assert how the option and its count look after the second thawed start. By then the count is used up, and how the window presents that is a detail I would have to check in the application first. "Thawed" and "Frozen" are enough for the later starts.

The second new case is about two clients changing the same record. An administrator applies two thawed restarts in the window and then asks for frozen starts with `bootFrozen` on the command line. The later request has to win. The test expects "COMMAND SUCCEEDED", restarts, and then looks at both clients: the status output and the settings window.

For the status output, the useful check is that "BOOT THAWED FOR NEXT" does not appear. An absence check alone would also pass on empty output, for example when the command does not run at all. So the test first requires the line that begins "HIDE FROZEN ICON IN MENU BAR: " to be present. I leave its value out, because this case does not set that option.

Both new tests begin exactly where three existing ones begin: driver installed, machine booted, bob made, product administrator added. The three tests spell out those four steps today, and two more copies would make five. I put the sequence into the fixture as `bootForBob()`, so each test starts with one statement and then says what it is about.

The administrator is a separate step inside that helper, `addAdministrator()`, because the uninstall test needs it without bob and at a different moment, after the status item has appeared in the log. At present that test builds the same command from `kQuiescor`, while `kAddAdmin` spells the program's path out a second time. With the method, the command exists once, is built from the constant, and `kAddAdmin` has no reason to remain.

The helpers use `ASSERT_` macros, which only leave the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls to `installDriver()` and `boot()` are, so a failed preparation still ends the test at once. The checks themselves stay as strict as before: the status of the account command must be 0, and the output of adding the administrator must be exactly "COMMAND SUCCEEDED\n". One order to keep is in the update test, where the HTTP server is constructed before the machine boots.

The steps that apply the two thawed restarts go into one function, `applyTwoThawedRestarts()`, built on the existing `loggedIn()`. It first requires "Frozen" in the window, so both tests state their starting point, and it waits for "Data Saved." before quitting, so a restart cannot overtake the save. I keep this apart from the steps of the existing boot mode test, which set further options and leave an unsaved change behind on purpose.

@@ -74,6 +74,23 @@
         ASSERT_EQ(machineCommand({ "login", "ada" }).status, 0);
         ASSERT_TRUE(waitForMachineLog("console agent for ada registered"));
     }
+    // The product administrator admin, made on the command line as root (a fresh install has no product
+    // user).
+    void addAdministrator() const
+    {
+        const HostRun added = shell("root",
+            "QSXPSWD=x QSXNEWPSWD='Adm1n pw' '" + std::string(kQuiescor) + "' -u whoever -p addUser admin");
+        ASSERT_EQ(added.out, "COMMAND SUCCEEDED\n");
+    }
+    // The machine up with the driver of the application laid, the plain user bob and the product
+    // administrator. On a machine that runs frozen bob is gone after the next restart.
+    void bootForBob()
+    {
+        ASSERT_NO_FATAL_FAILURE(installDriver());
+        ASSERT_NO_FATAL_FAILURE(boot());
+        ASSERT_EQ(machineCommand({ "user", "add", "bob", "--password", "pw" }).status, 0);
+        ASSERT_NO_FATAL_FAILURE(addAdministrator());
+    }
     // The machine's log, read as the machine writes it.
     std::string machineLog() const
     {
@@ -167,11 +184,6 @@
     EXPECT_EQ(second.status, 0) << second.out;
 }
 
-// The product administrator made by quiescor, as root (a fresh install has no product user).
-constexpr const char* kAddAdmin
-    = "QSXPSWD=x QSXNEWPSWD='Adm1n pw' '/Library/Application Support/Tessaril/Quiescor/quiescor' "
-      "-u whoever -p addUser admin";
-
 // The steps of a good login.
 std::vector<std::string> loggedIn(std::vector<std::string> then)
 {
@@ -184,10 +196,7 @@
 // Three wrong passwords end the application; closing the login window before a good login does too.
 TEST_F(QSXControlE2E, ThreeWrongPasswordsQuit)
 {
-    ASSERT_NO_FATAL_FAILURE(installDriver());
-    ASSERT_NO_FATAL_FAILURE(boot());
-    ASSERT_EQ(machineCommand({ "user", "add", "bob", "--password", "pw" }).status, 0);
-    ASSERT_EQ(shell("root", kAddAdmin).out, "COMMAND SUCCEEDED\n");
+    ASSERT_NO_FATAL_FAILURE(bootForBob());
     std::vector<std::string> steps = { "wait", "loginWindow", "type", "loginWindow/usernameField", "admin" };
     for (const char* answer :
         { "That password is incorrect!", "That password is incorrect!", "Too many login attempts. Quitting." }) {
@@ -254,10 +263,7 @@
 // "Don't Save" ends the application (its own Quit command).
 TEST_F(QSXControlE2E, AppliedBootModeHoldsAfterARestartAndUnsavedChangesAreAskedFor)
 {
-    ASSERT_NO_FATAL_FAILURE(installDriver());
-    ASSERT_NO_FATAL_FAILURE(boot());
-    ASSERT_EQ(machineCommand({ "user", "add", "bob", "--password", "pw" }).status, 0);
-    ASSERT_EQ(shell("root", kAddAdmin).out, "COMMAND SUCCEEDED\n");
+    ASSERT_NO_FATAL_FAILURE(bootForBob());
     // clang-format off
     const HostRun applied = drive("bob", loggedIn({
         "click", "settingsWindow/bootThawedFor",
@@ -303,10 +309,7 @@
 TEST_F(QSXControlE2E, UpdateCheckShowsEachResultAndHelpOpensItsAddress)
 {
     qsx::testing::HttpTestServer server;
-    ASSERT_NO_FATAL_FAILURE(installDriver());
-    ASSERT_NO_FATAL_FAILURE(boot());
-    ASSERT_EQ(machineCommand({ "user", "add", "bob", "--password", "pw" }).status, 0);
-    ASSERT_EQ(shell("root", kAddAdmin).out, "COMMAND SUCCEEDED\n");
+    ASSERT_NO_FATAL_FAILURE(bootForBob());
     const std::string preferences = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                                     "<key>UpdateURL</key><string>"
         + server.url("/CheckFileXml.aspx") + "</string></dict></plist>\n";
@@ -351,6 +354,90 @@
         kDeadline));
 }
 
+// The steps that apply two thawed restarts in the settings window of a machine that runs frozen.
+std::vector<std::string> applyTwoThawedRestarts()
+{
+    // clang-format off
+    return loggedIn({
+        "text", "settingsWindow/thawedOrFrozen", "Frozen",
+        "click", "settingsWindow/bootThawedFor",
+        "type", "settingsWindow/bootThawCount", "2",
+        "click", "settingsWindow/applyButton",
+        "text", "alert/qt_msgbox_label", "Data Saved.",
+        "alert", "OK",
+        "quit",
+    });
+    // clang-format on
+}
+
+// Two thawed restarts are two thawed starts and no more: the third start is frozen, and so is the one
+// after it. What is written while the machine runs thawed stays; what is written while it runs frozen
+// is gone at the next start.
+TEST_F(QSXControlE2E, ThawedRestartsRunOutAndTheMachineStartsFrozenAgain)
+{
+    const std::string whileFrozen = "/Library/written-while-frozen";
+    const std::string whileThawed = "/Library/written-while-thawed";
+    const std::vector<std::string> showsThawed
+        = loggedIn({ "text", "settingsWindow/thawedOrFrozen", "Thawed", "quit" });
+    const std::vector<std::string> showsFrozen
+        = loggedIn({ "text", "settingsWindow/thawedOrFrozen", "Frozen", "quit" });
+    ASSERT_NO_FATAL_FAILURE(bootForBob());
+    const HostRun applied = drive("bob", applyTwoThawedRestarts());
+    ASSERT_EQ(applied.status, 0) << applied.out;
+    ASSERT_EQ(shell("root", ": > " + whileFrozen).status, 0);
+    ASSERT_TRUE(existsInMachine(whileFrozen));
+
+    // The first thawed start, with one left after it. This bob is made while thawed, and stays.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(existsInMachine(whileFrozen));
+    ASSERT_EQ(machineCommand({ "user", "add", "bob", "--password", "pw" }).status, 0);
+    const HostRun first = drive("bob",
+        loggedIn({ "text", "settingsWindow/thawedOrFrozen", "Thawed", "checked", "settingsWindow/bootThawedFor", "1",
+            "text", "settingsWindow/bootThawCount", "1", "quit" }));
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(shell("root", ": > " + whileThawed).status, 0);
+
+    // The second and last thawed start.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(existsInMachine(whileThawed));
+    const HostRun second = drive("bob", showsThawed);
+    ASSERT_EQ(second.status, 0) << second.out;
+
+    // The count is used up: frozen.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(existsInMachine(whileThawed));
+    const HostRun third = drive("bob", showsFrozen);
+    ASSERT_EQ(third.status, 0) << third.out;
+    ASSERT_EQ(shell("root", ": > " + whileFrozen).status, 0);
+
+    // And frozen it stays.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(existsInMachine(whileFrozen));
+    EXPECT_TRUE(existsInMachine(whileThawed));
+    const HostRun fourth = drive("bob", showsFrozen);
+    EXPECT_EQ(fourth.status, 0) << fourth.out;
+}
+
+// Frozen starts asked for on the command line after Apply take back the thawed restarts: the next start
+// is frozen, for the command line and for the settings window.
+TEST_F(QSXControlE2E, BootFrozenAfterApplyTakesBackTheThawedRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(bootForBob());
+    const HostRun applied = drive("bob", applyTwoThawedRestarts());
+    ASSERT_EQ(applied.status, 0) << applied.out;
+    const std::string asAdmin = "QSXPSWD='Adm1n pw' '" + std::string(kQuiescor) + "' -u admin -p ";
+    ASSERT_EQ(shell("bob", asAdmin + "bootFrozen").out, "COMMAND SUCCEEDED\n");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const HostRun status = shell("root", asAdmin + "status");
+    // The status was printed at all, and has no thawed restarts in it.
+    EXPECT_NE(status.out.find("HIDE FROZEN ICON IN MENU BAR: "), std::string::npos) << status.out;
+    EXPECT_EQ(status.out.find("BOOT THAWED FOR NEXT"), std::string::npos) << status.out;
+    ASSERT_EQ(machineCommand({ "user", "add", "bob", "--password", "pw" }).status, 0);
+    const HostRun shown = drive("bob", loggedIn({ "text", "settingsWindow/thawedOrFrozen", "Frozen", "quit" }));
+    EXPECT_EQ(shown.status, 0) << shown.out;
+}
+
 // On a thawed machine the administrator at the console uninstalls, keeping the Keepvaults, while her
 // QuiescorAgent runs: the system asks her for an administrator through her authorization agent. A
 // cancelled prompt changes nothing and shows nothing; the next attempt removes the product, the
@@ -371,9 +458,7 @@
     ASSERT_NO_FATAL_FAILURE(logInAda());
     // Her QuiescorAgent runs and has read the driver.
     ASSERT_TRUE(waitForMachineLog("status item QSXThawedTemplate.pdf"));
-    const HostRun added
-        = shell("root", "QSXPSWD=x QSXNEWPSWD='Adm1n pw' '" + std::string(kQuiescor) + "' -u whoever -p addUser admin");
-    ASSERT_EQ(added.out, "COMMAND SUCCEEDED\n");
+    ASSERT_NO_FATAL_FAILURE(addAdministrator());
 
     // The first prompt is cancelled: the window stays as it was, with no alert; nothing is removed.
     // clang-format off
